The in-memory reader that feeds both the PNG and the Ogg decoding in these tests is only a pointer and a position. The callbacks work out for themselves how many bytes are left, copy them and move the position. The rule that the position never passes the end of the data therefore rests on code spread over several places, and a slip in one of them could make a subtraction wrap. Please keep that arithmetic together with the reader, so that the rule can be checked in one place. What the callbacks report to libpng and libvorbisfile must stay the same.

`MemReader` holds a pointer to borrowed bytes and `pos`, and its comment states the one rule that matters: `pos` never exceeds the size. The struct does nothing to keep that rule. `read_cb` and `ogg_read` both compute `r->bytes->size() - r->pos`, both call `std::memcpy` from `r->bytes->data() + r->pos`, and both advance `pos` afterwards. The seek lambda in `seekable` moves `pos` as well, with bounds of its own. To convince myself that the unsigned subtraction cannot wrap, I have to read all three callbacks.

The two libraries want different things from a read, and that difference should stay in the callbacks. libpng accepts no short read, so `read_cb` raises an error when fewer than `n` bytes remain. vorbisfile follows `fread`, so `ogg_read` delivers what there is and returns a count of whole items. The common part is smaller: how much is left, copying at most that much, and moving on. I put this part into `MemReader` as `left` and `read`, and each callback keeps its own contract.

The seek belongs there too, although only the Ogg side uses it. It is the other operation in these callbacks that changes `pos`, so leaving its bounds in the lambda would still split the rule between two places. With a `seek` member that returns a bool, the lambda only translates the result into the 0 or -1 that vorbisfile expects. I use `int64_t` for the offset so that the reader does not depend on an Ogg type name; `ogg_int64_t` is a 64-bit signed integer, so no value changes on the way.

I also consider letting `read_cb` call `read` first and raise the error if the count comes back short. That saves a line, but it copies a partial block and moves `pos` before the failure, which the present code does not do. Testing `left` first keeps the order as it is, and the comment above `read_cb`, which says that the copy is reached only when enough bytes are left, stays true. Because of that test, `read` always delivers the full `n` there, so ignoring its return value is safe.

Take a reader over 10 bytes with `pos` at 8. A call of `ogg_read` with `size` 1 and `n` 4 computes `want` as 4 and `left` as 2 today, so it copies 2 bytes, sets `pos` to 10 and returns 2. In the new form, `read` is asked for 4, takes the smaller of 4 and 2, and leads to the same result. With `size` 4 and `n` 1 both forms copy 2 bytes and return 0, since 2 / 4 is 0 in integer division. With `size` 0 nothing is copied and the test of `size` still prevents the division.

For the seek, take the same 10 bytes and `SEEK_END`. An offset of -3 gives position 7, and an offset of 0 gives 10, which must remain allowed because vorbisfile goes to the end to find the length. An offset of 1 gives 11, which is refused with -1 and leaves `pos` untouched. The new member uses the same two comparisons, so all three results hold. A `whence` other than `SEEK_SET` or `SEEK_CUR` still counts from the end.

I leave `bytes` and `pos` public and add no constructor. The lambda that reports the position reads `pos` directly, and member functions do not stop the struct from being an aggregate, so code that fills it with braces stays valid. A class with private members would enforce the rule more strictly, but it would need a constructor and an accessor for a small test helper. The second line of the struct's comment has to change, because the subtraction it mentions no longer sits in the callbacks.

I see no need for a separate test of the reader. Decoding real images and sounds through these callbacks probably exercises reading, the end of the data and seeking from the end. What those checks should pin down is that each file still decodes and that the length found by seeking still matches the number of decoded frames.

@@ -56,19 +56,39 @@
 };
 
 // A read position in borrowed bytes, shared by the PNG and the Ogg callbacks. pos never exceeds
-// the size, which keeps the subtractions in the callbacks from wrapping.
+// the size, which keeps the subtraction in left from wrapping; read and seek both preserve that.
 struct MemReader {
     const std::string *bytes;
     size_t pos;
+
+    size_t left() const { return bytes->size() - pos; }
+    // Copies n bytes, or as many as are left, and moves past them. Returns the number copied.
+    size_t read(void *out, size_t n) {
+        const size_t got = std::min(n, left());
+        std::memcpy(out, bytes->data() + pos, got);
+        pos += got;
+        return got;
+    }
+    // off counts from the start, the current position or the end, as with fseek; from the end it
+    // is normally zero or negative. A refused seek leaves pos as it was.
+    bool seek(int64_t off, int whence) {
+        const int64_t size = static_cast<int64_t>(bytes->size());
+        const int64_t base = whence == SEEK_SET   ? 0
+                             : whence == SEEK_CUR ? static_cast<int64_t>(pos)
+                                                  : size;
+        // A position equal to the size is allowed, as vorbisfile goes there to find the length.
+        if (base + off < 0 || base + off > size) return false;
+        pos = static_cast<size_t>(base + off);
+        return true;
+    }
 };
 
 // libpng has no notion of a short read: the callback delivers all n bytes or raises an error.
 // png_error does not return, so the copy below is reached only when enough bytes are left.
 void read_cb(png_structp png, png_bytep out, png_size_t n) {
     auto *r = static_cast<MemReader *>(png_get_io_ptr(png));
-    if (n > r->bytes->size() - r->pos) png_error(png, "read past the end");
-    std::memcpy(out, r->bytes->data() + r->pos, n);
-    r->pos += n;
+    if (n > r->left()) png_error(png, "read past the end");
+    r->read(out, n);
 }
 
 // libpng requires that an error handler does not return, hence the jump to the setjmp point. The
@@ -161,11 +181,7 @@
 // Follows the rules of fread: it returns the number of whole items, and 0 at the end of the data
 // is no error. The test of size avoids a division by zero.
 size_t ogg_read(void *ptr, size_t size, size_t n, void *src) {
-    auto *r = static_cast<MemReader *>(src);
-    size_t want = size * n, left = r->bytes->size() - r->pos;
-    size_t got = std::min(want, left);
-    std::memcpy(ptr, r->bytes->data() + r->pos, got);
-    r->pos += got;
+    const size_t got = static_cast<MemReader *>(src)->read(ptr, size * n);
     return size ? got / size : 0;
 }
 
@@ -196,19 +212,7 @@
     ov_callbacks seekable = {
         ogg_read,
         [](void *src, ogg_int64_t off, int whence) -> int {
-            auto *r = static_cast<MemReader *>(src);
-            // off counts from the start, the current position or the end, as with fseek; from the
-            // end it is normally zero or negative.
-            ogg_int64_t base = whence == SEEK_SET   ? 0
-                               : whence == SEEK_CUR ? static_cast<ogg_int64_t>(r->pos)
-                                                    : static_cast<ogg_int64_t>(r->bytes->size());
-            // A position equal to the size is allowed, as vorbisfile goes there to find the
-            // length. Beyond it, pos would break the rule of MemReader.
-            if (base + off < 0 || base + off > static_cast<ogg_int64_t>(r->bytes->size())) {
-                return -1;
-            }
-            r->pos = static_cast<size_t>(base + off);
-            return 0;
+            return static_cast<MemReader *>(src)->seek(off, whence) ? 0 : -1;
         },
         nullptr,
         [](void *src) -> long { return static_cast<long>(static_cast<MemReader *>(src)->pos); },
